The buffer tests mostly watch counts and return codes, so they say little about which buffers move around. Nothing checks that buffers held at the same time are separate storage, that the pool gives back queued buffers at its reserve limit, that the message block returns its first four buffers in order, or that `Clean` recycles the very buffers it held. The threaded test also passes silently when a take fails. Please make these tests follow individual buffers and their bytes, because a mix-up there would corrupt packets while the counts still look right.

These tests cover a pool that recycles packet buffers and a queue that carries them. For both, the main promise is about identity: a buffer has one holder at a time, and the buffer that goes in is the one that comes out. The present checks mostly look at `FreeCount`, `Type` and return codes. Those numbers can all be right while the wrong buffer changes hands.

The reserve test shows this well. It takes twelve buffers, checks capacity, type and the free count for each, and stores the pointers in `taken`. It never compares the twelve with each other. Suppose the twelfth take returned the pointer that the first take already gave out, with the free count left at 9. Every check inside the loop would still pass, and the release loop would still add twelve entries to reach 21.

Comparing pointers would catch that case, but not two buffer objects that share one block of storage. I therefore prefer to write a distinct mark through the whole storage of each buffer and to read the marks back after the last write. In the example above, take 1 writes the value 1 and take 12 writes the value 12 over it. The later check of `taken[0]` expects 1 in every byte, finds 12, and fails with the message "take 1". The same check covers a shared pointer and shared storage.

The marking belongs in two small local functions, `Fill` and `Holds`, because the threaded test needs the same thing. They use `QG_SECBUF_CAPACITY` as the length. That is safe because each buffer owns 4096 bytes of storage, and the reserve test already asserts that `capacity` equals that constant. `memset` needs `<cstring>`, which the existing `memcmp` call should have had anyway.

The threaded test has the same weakness in a more serious form. Each thread writes a single `'x'` into the first byte and gives the buffer back without reading it. All four threads write the same character, so even a read would prove nothing. If two threads received one buffer, nobody would notice until, perhaps, the final free count went out of range.

I want each thread to use its own letter, fill the buffer, yield, and then check that the letter is still in every byte. If threads 0 and 1 ever hold the same buffer, one of them probably reads a `'b'` where it wrote `'a'`. Detection depends on the interleaving, so this check cannot promise to catch every such fault. With 500 rounds in each of four threads it still has many chances, and a correct pool can never fail it.

The same loop also skips its body when `AcqurieBuf` does not answer 0. A pool that refused all 2000 takes would do no work here, and the join would succeed. I count the refusals and expect zero. The counters are `std::atomic<int>` and are asserted after the joins, so a fault gives one clear number instead of up to 2000 failure messages from worker threads.

The rule of the reserve also deserves a test by identity. The comments in the reserve test say that a take draws on the queue while at least ten buffers are free, and that it makes a new buffer below that. Today only the count supports this. If I empty a local pool with `Release` and then hand it ten buffers that I made, every queued buffer is known to the test. The first take finds 10 and must return one of the ten. The second take finds 9 and must return one that is not among them, with the count staying at 9. Releasing both gives 11.

That comparison by address is sound because none of the ten buffers is destroyed while the test runs. A newly made buffer therefore cannot reuse the address of a known one. I place this test directly after the reserve test, which it complements. It uses its own pool, so it does not disturb the shared one returned by `Inst`.

The test for the cleared type rests on a claim in its comment: after twenty rounds, the next buffer has already carried type 7, whichever end of the queue the pool serves. The claim is sensible but unchecked, and a fresh buffer has type 0 as well, so the final check could pass for the wrong reason. Recording each buffer used in the loop and requiring the last one to be among them closes that hole. It needs no assumption about oldest or newest first: with oldest first all twenty are recorded, and with newest first the same one keeps returning. I also check the type at the start of every round, and the result of the last take, which is ignored at present.

For `EP_Message_Block`, the test of the fifth buffer states that buffers leave in the order they came, yet only the fifth is compared. The first four are popped and passed to `FreeBuf` without a look. If the block returned the second buffer before the first, the fifth would still reach the front and the test would pass. Keeping the four pointers in `sent` and comparing `sent[i]` with each pop makes the stated order a real check. The result of each of those four pushes is worth checking too.

That test fills first and drains afterwards, whereas a real queue sees both mixed. I add a case with three rounds of two pushes and one pop. The block then holds 2, 3 and 4 buffers before the pops and 1, 2 and 3 after them. `Front` must show the next buffer in order, and `PopBuf` must return the same one. The third round also shows that `Fulled` answers true at four and false again once a pop brings the block down to three. The three remaining buffers are drained in order, and the test deletes each popped buffer because it owns it from then on.

The `Clean` test pushes three buffers and sees three free ones afterwards. Three is below the reserve of ten, so a take from that pool would make a new buffer and could not reveal what `Clean` returned. Raising the number to twelve solves this without any access to the pool's internals. The next three takes find 12, 11 and 10 free buffers, so each one draws on the queue and must return a pointer that was pushed into the block. The count is then 9. The exact count after `Clean` stays pinned, now at 12, and the logged count is still expected to be 0. The two comments that mention 3 have to change with it.

I deliberately leave some things out. I do not assert whether the pool serves its oldest or its newest buffer, since the present test takes care not to depend on that. I also do not test `SetBufCacheSize`, because its exact relation to the limit of 41 still has to be checked in the pool's implementation. All the new expectations follow from the reserve rule, single ownership and queue order, so they should hold for the program as it is, and the existing expectations stay at least as strict as they are now.

@@ -6,8 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Writes mark through the whole storage, so that a second holder of the buffer can be noticed.
+void Fill(_QGSecBuf* b, char mark)
+{
+    memset(b->Buffer(), mark, QG_SECBUF_CAPACITY);
+}
+
+// True while every byte still has the mark that Fill wrote.
+bool Holds(_QGSecBuf* b, char mark)
+{
+    const char* p = b->Buffer();
+    for (int i = 0; i < QG_SECBUF_CAPACITY; ++i) {
+        if (p[i] != mark) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(QGSecBufPool, KeepsAReserveOfTenAndMakesNewBuffersBelowIt)
 {
@@ -23,28 +46,61 @@
         // A take draws on the queue while at least ten buffers are free. The eleventh take finds
         // 10 and leaves 9; the twelfth finds 9, gets a new buffer and leaves the count alone.
         EXPECT_EQ(i <= 11 ? 20u - i : 9u, pool.FreeCount()) << "take " << i;
+        Fill(b, static_cast<char>(i));
         taken.push_back(b);
+    }
+    // Checked after the last fill: storage handed out twice would show the later mark.
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_TRUE(Holds(taken[i - 1], static_cast<char>(i))) << "take " << i;
     }
     for (_QGSecBuf* b : taken) pool.ReleaseBuf(b);
     // All twelve join the queue, the newly made one too: 9 + 12 = 21.
     EXPECT_EQ(21u, pool.FreeCount());
 }
 
+TEST(QGSecBufPool, HandsOutAQueuedBufferAtTenFreeAndANewOneAtNine)
+{
+    QGSecBufPool pool;
+    // Without the buffers the pool starts with, every queued buffer is one this test knows.
+    pool.Release();
+    std::set<_QGSecBuf*> known;
+    for (int i = 0; i < 10; ++i) {
+        _QGSecBuf* b = _QGSecBuf::Make();
+        known.insert(b);
+        pool.ReleaseBuf(b);
+    }
+    ASSERT_EQ(10u, pool.FreeCount());
+    _QGSecBuf* queued = nullptr;
+    ASSERT_EQ(0, pool.AcqurieBuf(&queued));
+    EXPECT_EQ(1u, known.count(queued));
+    _QGSecBuf* made = nullptr;
+    ASSERT_EQ(0, pool.AcqurieBuf(&made));
+    EXPECT_EQ(0u, known.count(made));
+    EXPECT_EQ(9u, pool.FreeCount());
+    pool.ReleaseBuf(queued);
+    pool.ReleaseBuf(made);
+    EXPECT_EQ(11u, pool.FreeCount());
+}
+
 TEST(QGSecBufPool, PooledBufferComesBackWithTypeCleared)
 {
     QGSecBufPool pool;
+    std::set<_QGSecBuf*> used;
     // Twenty rounds match the twenty buffers the pool starts with. Whether it hands out its oldest
     // or its newest buffer, the one taken after the loop has carried type 7.
     for (int i = 0; i < 20; ++i) {
         _QGSecBuf* b = nullptr;
         ASSERT_EQ(0, pool.AcqurieBuf(&b));
+        EXPECT_EQ(0, b->Type()) << "round " << i;
+        used.insert(b);
         b->type = 7;
         b->len = 100;
         pool.ReleaseBuf(b);
         EXPECT_EQ(20u, pool.FreeCount());
     }
     _QGSecBuf* b = nullptr;
-    pool.AcqurieBuf(&b);
+    ASSERT_EQ(0, pool.AcqurieBuf(&b));
+    EXPECT_EQ(1u, used.count(b)) << "not a buffer that carried type 7";
     EXPECT_EQ(0, b->Type());
     pool.ReleaseBuf(b);
 }
@@ -71,19 +127,29 @@
 {
     QGSecBufPool* pool = QGSecBufPool::Inst();
     EXPECT_EQ(pool, QGSecBufPool::Inst());
+    std::atomic<int> refused{0};
+    std::atomic<int> overwritten{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([pool] {
+        threads.emplace_back([pool, t, &refused, &overwritten] {
+            const char mark = static_cast<char>('a' + t);
             for (int i = 0; i < 500; ++i) {
                 _QGSecBuf* b = nullptr;
-                if (pool->AcqurieBuf(&b) == 0) {
-                    b->Buffer()[0] = 'x';
-                    pool->ReleaseBuf(b);
+                if (pool->AcqurieBuf(&b) != 0) {
+                    ++refused;
+                    continue;
                 }
+                Fill(b, mark);
+                // Lets another thread run, which would leave its own mark if it held b too.
+                std::this_thread::yield();
+                if (!Holds(b, mark)) ++overwritten;
+                pool->ReleaseBuf(b);
             }
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(0, refused.load());
+    EXPECT_EQ(0, overwritten.load());
     // Read after the joins, when the threads have given back what they took. The upper bound is
     // the cap seen in the previous test.
     EXPECT_GE(pool->FreeCount(), 10u);
@@ -94,9 +160,11 @@
 {
     EP_Message_Block block;
     EXPECT_TRUE(block.Empty());
+    std::vector<_QGSecBuf*> sent;
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(block.Fulled());
-        block.PushBuf(_QGSecBuf::Make());
+        sent.push_back(_QGSecBuf::Make());
+        EXPECT_EQ(0, block.PushBuf(sent.back()));
     }
     // Fulled is only advice to the caller: the next PushBuf still succeeds and takes the fifth
     // buffer.
@@ -109,6 +177,7 @@
     for (int i = 0; i < 4; ++i) {
         _QGSecBuf* b = nullptr;
         ASSERT_EQ(0, block.PopBuf(&b));
+        EXPECT_EQ(sent[i], b) << "pop " << i;
         block.FreeBuf(b);
     }
     _QGSecBuf* last = nullptr;
@@ -118,6 +187,30 @@
     // Front only looks and Pop only unlinks, so the buffer still belongs to the test and must be
     // deleted here.
     delete fifth;
+    EXPECT_TRUE(block.Empty());
+}
+
+TEST(EP_Message_Block, KeepsTheOrderWhenPushesAndPopsAlternate)
+{
+    EP_Message_Block block;
+    std::vector<_QGSecBuf*> sent;
+    // Three rounds of two in and one out, then three rounds that only drain. The block holds
+    // 2, 3 and 4 buffers before the first three pops, so only the third round finds it full.
+    for (int round = 0; round < 6; ++round) {
+        for (int i = 0; round < 3 && i < 2; ++i) {
+            sent.push_back(_QGSecBuf::Make());
+            EXPECT_EQ(0, block.PushBuf(sent.back()));
+        }
+        EXPECT_EQ(round == 2, block.Fulled()) << "round " << round;
+        _QGSecBuf* front = nullptr;
+        ASSERT_EQ(0, block.Front(&front));
+        EXPECT_EQ(sent[round], front) << "round " << round;
+        _QGSecBuf* b = nullptr;
+        ASSERT_EQ(0, block.PopBuf(&b));
+        EXPECT_EQ(sent[round], b) << "round " << round;
+        EXPECT_FALSE(block.Fulled());
+        delete b;
+    }
     EXPECT_TRUE(block.Empty());
 }
 
@@ -139,15 +232,31 @@
 {
     qg_testing::CLogCapture logs;
     QGSecBufPool* pool = QGSecBufPool::Inst();
-    // Empties the shared pool, which earlier tests may have filled, so that the 3 counted below
+    // Empties the shared pool, which earlier tests may have filled, so that the 12 counted below
     // come from Clean alone.
     pool->Release();
     EP_Message_Block block;
-    for (int i = 0; i < 3; ++i) block.PushBuf(_QGSecBuf::Make());
+    std::set<_QGSecBuf*> sent;
+    for (int i = 0; i < 12; ++i) {
+        _QGSecBuf* b = _QGSecBuf::Make();
+        sent.insert(b);
+        block.PushBuf(b);
+    }
     EXPECT_EQ(0, block.Clean());
     EXPECT_TRUE(block.Empty());
-    EXPECT_EQ(3u, pool->FreeCount());
-    // The logged count is the one after cleaning, hence 0 and not 3.
+    EXPECT_EQ(12u, pool->FreeCount());
+    // These takes find 12, 11 and 10 free buffers, so all three draw on the queue and must bring
+    // back buffers that went through the block.
+    std::vector<_QGSecBuf*> taken;
+    for (int i = 0; i < 3; ++i) {
+        _QGSecBuf* b = nullptr;
+        ASSERT_EQ(0, pool->AcqurieBuf(&b));
+        EXPECT_EQ(1u, sent.count(b)) << "take " << i;
+        taken.push_back(b);
+    }
+    EXPECT_EQ(9u, pool->FreeCount());
+    for (_QGSecBuf* b : taken) pool->ReleaseBuf(b);
+    // The logged count is the one after cleaning, hence 0 and not 12.
     EXPECT_TRUE(logs.Contains("EP_Message_Block clean called,  count:0", V4LOG_INFO));
 }
 
